The work center window says several things twice. Each field of the resource and capacity lists has its label in the field declaration and again in the column list, so a reworded label can differ between a column head and an error text. Moving to the name column, granting rights under a saved parent row, and testing a standard value against its maximum and minimum are also each written out twice. Please have each of these stated once, so that the pairs cannot drift apart. Labels, widths, bounds, rights, messages and the order of the checks must stay as they are.

The window repeats itself in four ways: field labels, focus handling, rights and the bounds test. None of these is a defect today, because both copies agree in each case. The cost comes at the next change, when someone alters one copy and overlooks the other. I want to remove the repetition without changing anything the user sees, so in every case the question is which existing behaviour the single statement has to reproduce.

The labels are the largest case. For the resource list, the constructor calls tools.field for fID, fName, fNum and fNotes, each with a label, and a few lines later passes the same four names and captions to setColumns. The capacity list does the same with six fields. If somebody rewords 资源数量 in the column list alone, the head of the column changes while the declared label of fNum keeps the old wording, and that label is what error texts use.

The framework already has a way to say a field once. The FieldDecl that QBaseInfo is declared with carries name, label, size, format, minimum and, through grid, a column width. Its declareIn writes the record-set part into any RecordSet, and gridColumnsOf turns a list of declarations into columns, using the label as the caption when none is given. A small function, declareSubList, can therefore apply one list of FieldDecl to both the rows and the grid of a SubList. I prefer this to a private struct of name, label and width, which would be a second vocabulary for something this window already expresses with FieldDecl.

TfrmInfoBase::declare itself does not fit here. It works on QBaseInfo, builds editors and registers the required check before a save of the main record, whereas a SubList owns its own rows and grid. Only the two pieces underneath it are useful, and both are public. According to its comment, declareIn leaves whatever was not said as it was, so anything SubList has already set on its fields should survive, just as it survives the present calls to field.

Taking fNum as an example, the present lines give it the label 资源数量, an exclusive minimum of 0 and a column with the same caption, 70 wide. The new declaration gives the label once, calls minimum with 0 and true, and calls grid with 70, which yields the same bound and the same column. For fID I have to pass the read-only argument of grid explicitly, because the existing column is 45 wide and read-only. The other columns are editable and need only a width.

The four number fields of the capacity list already share a loop for their format and minimum, and their columns all have a width of 70. The loop visits fMaxCap, fCap, fMaxTime and fTime, which is also the order of the existing columns after fCondition and fUnit. So I can start the list with the two text fields and let the loop append the other four, and the column order comes out unchanged. The local reference caps then has no further use, while tools is still needed for onNewRecord.

The order of calls on the capacity grid matters a little. Today setColumns runs before setLookup on capGrid. With the new form the columns are set when the fields are declared, which is still ahead of setLookup, so the lookup is attached to a grid that already has its fCondition column. The record sets are not opened in these lines, so declaring the fields and the columns together brings no new ordering concern there.

The focus handling is a smaller pair. QBaseInfoAfterInsert gives list_ the focus, makes the fName column current and then opens a cell editor. dsBaseInfoStateChange does the first two steps when the record enters Edit and no cell is being edited. I put those two steps into focusNameColumn. The call to edit stays in QBaseInfoAfterInsert, because opening an editor is the one thing that distinguishes the two, and folding it in behind a flag would make the function harder to read than the duplication it replaces.

In updatePanels the same three-part condition is computed for QBaseInfo and for the resource rows: the set is active, it is not empty, and it is not in Insert. Each result is then combined with CanInsert, CanEdit and CanDelete. A local lambda, grant, takes a SubList and its parent RecordSet and does both steps. I keep it local because it reads the rights flags of the window and nothing outside updatePanels needs it.

As an example, suppose CanInsert and CanEdit are true, CanDelete is false, and a new work center is still being inserted. Today hasCenter is false, so tools_ is allowed nothing. With grant, QBaseInfo in Insert makes the parent unsaved, and tools_ again gets three false values. Once the work center is saved, both forms give true, true, false. One sequence differs: the condition for the resource rows is now evaluated after tools_->allow has run instead of before it. From its declaration, allow only records what the user may do, so it should not alter those rows, but the body of SubList::allow is worth a quick check.

The bounds test in checkCapacity needs the most care. It refuses fCap when fCap is above fMaxCap and fMinCap is above fCap, and it treats fTime, fMaxTime and fMinTime the same way. The two parts are joined with "and", so a value that is merely above its maximum passes. With fCap 12, fMaxCap 10 and an empty fMinCap, the row is accepted today, since above returns false for a null bound. With fMinCap 15 it is refused with 资源能力定义错误，请重新输入！. Both outcomes must be the same afterwards, so breaksBounds keeps the "and". Whether the rule ought to be stricter is a separate question about behaviour.

I also keep the short circuit, so that the lower bound is read only when the value exceeds the upper one. If either of the fields fMinCap and fMinTime were absent from the row, reading it earlier could turn an accepted save into an error. I considered building the three field names from a suffix such as Cap or Time, which would shorten the calls, but then a search for fMinCap would no longer find the place where it is used. Passing the full names is longer and clearer.

It is tempting to go further and loop over capacity and hours as two rows of a table, each with its null test and its bounds test. That would change the order of the refusals. For a row whose fCap breaks its bounds and whose fTime is empty, the present code complains about the missing fTime first, because both null tests run before either bounds test. A loop per quantity would report the capacity definition instead. So the four checks stay in sequence, and only the bounds expression is shared. The null tests can use isNull on the row directly, since it is defined as value followed by isNull.

Tests should pin down what must not move. For both lists, that means the caption and order of the columns, the read-only fID column, and the exclusive minimum of fNum against the inclusive minimum of the capacity fields. For the rights, it means both lists under an empty, an inserting and a saved parent. For checkCapacity, the two fCap examples above, their counterparts for fTime, and the row with a broken capacity and an empty fTime cover the rule and the order of messages. No header has to change, because the shared functions stay inside the unnamed namespace.

@@ -35,6 +35,25 @@
 
 // a > b where both are given; an empty bound is no bound
 bool above(const QVariant& a, const QVariant& b) { return !a.isNull() && !b.isNull() && hundredths(a) > hundredths(b); }
+
+// The row's `field` is above `most` and below `least` at once; `least` is read only when the
+// value is above `most`.
+bool breaksBounds(const RecordSet& rs, const QString& field, const QString& most, const QString& least) {
+    const QVariant v = rs.value(field);
+    return above(v, rs.value(most)) && above(rs.value(least), v);
+}
+
+// Says each field of a sublist once: its record-set field and, with the same label, its column.
+void declareSubList(SubList* list, const QList<FieldDecl>& fields) {
+    for (const FieldDecl& f : fields) f.declareIn(list->rows());
+    list->grid()->setColumns(gridColumnsOf(fields));
+}
+
+// Gives the list the focus, with the name column current.
+void focusNameColumn(ui::DataGrid* list) {
+    list->setFocus();
+    list->setCurrentColumn(list->columnOf(QStringLiteral("fName")));
+}
 
 // Throwing data::Abort after the box stops the caller, so a check run by SubList ends the save
 // before its transaction begins.
@@ -66,16 +85,13 @@
     tools_ = new SubList(QStringLiteral("资源列表"), QStringLiteral("select * from tTool where fWCID=:fID order by fID"),
                          QStringLiteral("tTool"), &QBaseInfo, this);
     RecordSet& tools = tools_->rows();
-    tools.field(QStringLiteral("fID")).label(QStringLiteral("ID"));
-    tools.field(QStringLiteral("fName")).label(QStringLiteral("资源名称")).size(50);
-    tools.field(QStringLiteral("fNum")).label(QStringLiteral("资源数量")).minimum(0, true);
-    tools.field(QStringLiteral("fNotes")).label(QStringLiteral("备注")).size(50);
+    declareSubList(tools_,
+                   {FieldDecl(QStringLiteral("fID"), QStringLiteral("ID")).grid(45, {}, true),
+                    FieldDecl(QStringLiteral("fName"), QStringLiteral("资源名称")).size(50).grid(120),
+                    FieldDecl(QStringLiteral("fNum"), QStringLiteral("资源数量")).minimum(0, true).grid(70),
+                    FieldDecl(QStringLiteral("fNotes"), QStringLiteral("备注")).size(50).grid(140)});
     // A new resource starts with a quantity of 1.
     tools.onNewRecord = [](RecordSet& rs) { rs.setValue(QStringLiteral("fNum"), 1); };
-    tools_->grid()->setColumns({{QStringLiteral("fID"), QStringLiteral("ID"), 45, true},
-                                {QStringLiteral("fName"), QStringLiteral("资源名称"), 120},
-                                {QStringLiteral("fNum"), QStringLiteral("资源数量"), 70},
-                                {QStringLiteral("fNotes"), QStringLiteral("备注"), 140}});
     // A resource must have a name; the check also sets fWCID.
     tools_->check = [this](RecordSet& rs) { checkResource(rs); };
 
@@ -83,14 +99,16 @@
     // :fID is its fID.
     caps_ = new SubList(QStringLiteral("资源生产能力清单："), QStringLiteral("select * from tCap where fToolID=:fID order by fID"),
                         QStringLiteral("tCap"), &tools, this);
-    RecordSet& caps = caps_->rows();
-    const QString number = QStringLiteral("0.00");
-    caps.field(QStringLiteral("fCondition")).label(QStringLiteral("能力条件")).size(50);
-    caps.field(QStringLiteral("fUnit")).label(QStringLiteral("单位")).size(50);
-    // The four capacity and hour fields share the two-decimal format and a minimum of 0.
+    QList<FieldDecl> capFields{
+        FieldDecl(QStringLiteral("fCondition"), QStringLiteral("能力条件")).size(50).grid(110),
+        FieldDecl(QStringLiteral("fUnit"), QStringLiteral("单位")).size(50).grid(60)};
+    // The four capacity and hour fields share the two-decimal format, a minimum of 0 and the
+    // column width.
     for (const auto& [f, l] : {std::pair{"fMaxCap", "最大能力"}, {"fCap", "标准能力"}, {"fMaxTime", "最大工时"},
                                {"fTime", "标准工时"}})
-        caps.field(QString::fromLatin1(f)).label(QString::fromUtf8(l)).format(number).minimum(0);
+        capFields.append(FieldDecl(QString::fromLatin1(f), QString::fromUtf8(l))
+                             .format(QStringLiteral("0.00")).minimum(0).grid(70));
+    declareSubList(caps_, capFields);
     // The condition column picks a name from conditions_ and stores that name, not a key.
     ui::LookupSpec names;
     names.list = &conditions_;
@@ -98,12 +116,6 @@
     names.displayField = QStringLiteral("fName");
     names.columns = {{QStringLiteral("fName"), QStringLiteral("名称"), 120}};
     ui::DataGrid* capGrid = caps_->grid();
-    capGrid->setColumns({{QStringLiteral("fCondition"), QStringLiteral("能力条件"), 110},
-                         {QStringLiteral("fUnit"), QStringLiteral("单位"), 60},
-                         {QStringLiteral("fMaxCap"), QStringLiteral("最大能力"), 70},
-                         {QStringLiteral("fCap"), QStringLiteral("标准能力"), 70},
-                         {QStringLiteral("fMaxTime"), QStringLiteral("最大工时"), 70},
-                         {QStringLiteral("fTime"), QStringLiteral("标准工时"), 70}});
     capGrid->setLookup(QStringLiteral("fCondition"), QStringLiteral("fCondition"), names);
     capGrid->setToolTip(QStringLiteral("双击可以编辑能力条件"));
     // A double click on the lookup opens the condition window and reloads the list after it
@@ -137,19 +149,15 @@
 
 // 新增 and 编辑 go to the list, where the name is typed.
 void TfrmBaseWorkCenter::QBaseInfoAfterInsert() {
-    list_->setFocus();
     // The caret goes to the name column and an editor opens on it.
-    list_->setCurrentColumn(list_->columnOf(QStringLiteral("fName")));
+    focusNameColumn(list_);
     list_->edit(list_->currentIndex());
 }
 
 void TfrmBaseWorkCenter::dsBaseInfoStateChange() {
     updatePanels();
     // 编辑 goes to the list too
-    if (list_ && QBaseInfo.state() == RecordSet::Edit && !list_->isCellEditing()) {
-        list_->setFocus();
-        list_->setCurrentColumn(list_->columnOf(QStringLiteral("fName")));
-    }
+    if (list_ && QBaseInfo.state() == RecordSet::Edit && !list_->isCellEditing()) focusNameColumn(list_);
 }
 
 // While a work center is edited neither list beside it can be; while a resource or a
@@ -171,13 +179,14 @@
         if (tool || cap) a->setEnabled(false);
     // A work center still being inserted has no saved fID yet, so nothing can be added under it;
     // the same holds for a resource being inserted and its capacities.
-    const bool hasCenter = QBaseInfo.isActive() && !QBaseInfo.isEmpty() && QBaseInfo.state() != RecordSet::Insert;
-    RecordSet& tools = tools_->rows();
-    const bool hasTool = tools.isActive() && !tools.isEmpty() && tools.state() != RecordSet::Insert;
     // Each right also needs a saved parent row, so an empty work center list leaves both sublists
     // read-only.
-    tools_->allow(CanInsert && hasCenter, CanEdit && hasCenter, CanDelete && hasCenter);
-    caps_->allow(CanInsert && hasTool, CanEdit && hasTool, CanDelete && hasTool);
+    const auto grant = [this](SubList* list, const RecordSet& parent) {
+        const bool saved = parent.isActive() && !parent.isEmpty() && parent.state() != RecordSet::Insert;
+        list->allow(CanInsert && saved, CanEdit && saved, CanDelete && saved);
+    };
+    grant(tools_, QBaseInfo);
+    grant(caps_, tools_->rows());
 }
 
 // Runs before a resource row is written; the work center key is copied from the current work
@@ -188,13 +197,12 @@
 }
 
 void TfrmBaseWorkCenter::checkCapacity(RecordSet& rs) {
-    const QVariant cap = rs.value(QStringLiteral("fCap")), time = rs.value(QStringLiteral("fTime"));
     // Each refusal throws, so at most one box is shown and no later line runs.
-    if (cap.isNull()) refuse(this, QStringLiteral("资源的标准能力不能为空，请重新输入！"));
-    if (time.isNull()) refuse(this, QStringLiteral("资源的标准工时不能为空，请重新输入！"));
-    if (above(cap, rs.value(QStringLiteral("fMaxCap"))) && above(rs.value(QStringLiteral("fMinCap")), cap))
+    if (rs.isNull(QStringLiteral("fCap"))) refuse(this, QStringLiteral("资源的标准能力不能为空，请重新输入！"));
+    if (rs.isNull(QStringLiteral("fTime"))) refuse(this, QStringLiteral("资源的标准工时不能为空，请重新输入！"));
+    if (breaksBounds(rs, QStringLiteral("fCap"), QStringLiteral("fMaxCap"), QStringLiteral("fMinCap")))
         refuse(this, QStringLiteral("资源能力定义错误，请重新输入！"));
-    if (above(time, rs.value(QStringLiteral("fMaxTime"))) && above(rs.value(QStringLiteral("fMinTime")), time))
+    if (breaksBounds(rs, QStringLiteral("fTime"), QStringLiteral("fMaxTime"), QStringLiteral("fMinTime")))
         refuse(this, QStringLiteral("资源工时定义错误，请重新输入！"));
     // The capacity row is bound to the current resource.
     rs.setValue(QStringLiteral("fToolID"), tools_->rows().value(QStringLiteral("fID")));
